The decode fuzz target always presents a frame as captured in full, so a frame cut short by the snap length is never tried. Let the input also choose a wire length greater than the captured length, while inputs can still describe whole frames.

The fuzz target fills the capture header with `hdr.caplen = hdr.len = (uint32_t)len`, so `caplen` and `len` are equal for every input. A real capture taken with a small snap length has a `len` greater than its `caplen`, and no mutation of the frame bytes can produce that header here. A decoder path that takes a length from `len`, or compares it with `caplen`, therefore only runs with the two equal. The decoders receive the whole `pcap_pkthdr`, so both fields are within their reach.

I take the choice from byte 1 instead of adding a third control byte. A third byte would shift the frame by one position in every existing input and change what each seed means. Bits 4 and 5 of byte 1 are free, because the MPLS stack depth and the payload type use only the low four bits. They index a small table of uncaptured byte counts: 0, 1, 64 and 65535. The last count makes the wire length of any non-empty frame too large for a 16-bit length. The alternative of shrinking `caplen` below the buffer size is worse, because the buffer would then hold bytes past the captured ones and AddressSanitizer would no longer notice a read of them.

Take a 100-byte frame. With byte 1 equal to 0x20, the present code sets both `caplen` and `len` to 100, while the new code keeps `caplen` at 100 and sets `len` to 164. With 0x30, `len` becomes 65635. With 0x00, both stay at 100, because the first table entry is 0. An existing seed that has bit 4 or 5 set does change meaning and becomes a cut frame. The corpus probably has few of those, but that still has to be checked.

`ReadLikeAnOutput` still receives `frame.get() + len` as its end, where `len` is the local captured size and not `hdr.len`. Its existing checks therefore apply to cut frames without any change. Seeds worth adding are an Ethernet frame and an MPLS frame with each of the three nonzero counts. The comment at the top has to describe the layout of byte 1, since anyone writing a seed by hand relies on it.

@@ -4,8 +4,11 @@
  * AddressSanitizer; after decoding, every header the record exposes is read
  * in full, as an output would.
  *
- * Input: byte 0 picks the link type, byte 1 the MPLS settings, the rest is
- * the frame. */
+ * Input: byte 0 picks the link type, byte 1 the settings, the rest is the
+ * frame.  Byte 1 holds, from its low bits up: two bits for the MPLS stack
+ * depth, two for the MPLS payload type, and two for how many bytes longer
+ * the frame was on the wire than in the capture.  Its top two bits are not
+ * used. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,9 @@
                                  DLT_LINUX_SLL, DLT_PFLOG, DLT_IPV4,    DLT_IPV6,
                                  kUndecoded};
 static const long kDepths[] = {-1, 0, 1, 3};
+/* Bytes of the frame that the snap length left out of the capture.  The
+ * first is 0, so that an input with these bits clear is a whole frame. */
+static const uint32_t kUncaptured[] = {0, 1, 64, 65535};
 
 static CorvaneConfig fuzz_conf;
 static Packet fuzz_packet; /* reused like the reader's record */
@@ -130,7 +136,9 @@
     memcpy(frame.get(), data + 2, len);
 
     struct pcap_pkthdr hdr{};
-    hdr.caplen = hdr.len = (uint32_t)len;
+    /* the buffer holds the captured bytes alone, whatever the wire length */
+    hdr.caplen = (uint32_t)len;
+    hdr.len = hdr.caplen + kUncaptured[(data[1] >> 4) & 3];
     int linktype = kLinkTypes[data[0] % (sizeof(kLinkTypes) / sizeof(kLinkTypes[0]))];
     DecodePacket(linktype, &fuzz_packet, &hdr, frame.get());
     ReadLikeAnOutput(&fuzz_packet, frame.get(), frame.get() + len);
